The soak run notes resident memory at every million keys, but says nothing there about speed. A program that gets slower the longer it runs, or stalls for a while in the middle, therefore looks the same at the checkpoints as one that keeps a steady speed. Show on each checkpoint line the keys per second since the checkpoint before. When there are at least two checkpoints, also print at the end how the last one's speed compares with the first, and which stretch was slowest. This is information only: the memory check and the exit status must stay as they are.

The `on_progress` callback runs at every checkpoint, stores a pair of key count and resident set in `readings`, and prints one line with the resident and peak figures. After the run, the first and last pairs are compared for memory growth. No time is taken anywhere in the callback, so the checkpoints carry no information about speed. The header comment promises keys per second, and `MonkeyResult` has a `seconds` field for the whole run, from which `describe` probably derives a rate. One figure for the whole run cannot show whether the speed changed along the way, and that is exactly what a long run is suited to reveal.

Consider a run of 5,000,000 keys whose first million takes 20 seconds and whose last takes 25. Today the checkpoint lines show only memory, and if the resident set is flat, nothing printed there differs from a run at constant speed. With the pace included, the first line ends in `50000 keys/s`, the last in `40000 keys/s`, and the summary gives the change as `-20.0%`. That is a hint of a structure that gets searched more slowly as the session ages, which a flat resident set does not rule out.

Comparing first with last is not enough by itself. If the five stretches take 20, 20, 40, 20 and 20 seconds, the first and last both run at 50000 keys per second and the change is `+0.0%`, although the third stretch runs at 25000. I therefore also report the slowest stretch, found with `std::min_element`, and identify it by the key count at which it ends, here 3000000. That count matches the start of a checkpoint line, so the reader can find the memory figures for the same moment.

The measurement belongs in the callback, because that is the only point where this program regains control during the stream. I use `std::chrono::steady_clock`, since adjustments to the system time must not distort a stretch. The timer restarts after the line has been printed and flushed, so a slow terminal or the reading of the memory figures does not count against the next million keys. The number of keys in a stretch is the current count minus the previous reading's count, which avoids assuming that the callback arrives at exactly the nominal spacing. The first stretch is timed from just before `run_monkey` is called, so it includes starting the program, which should be small against a million keys.

A third value per checkpoint makes a pair awkward, so a small `Reading` struct replaces it. The growth calculation and its message then read `keys` and `resident` instead of `first` and `second`, with the same values and the same text. The pace goes at the end of the checkpoint line, so that anything reading the line from the left still finds the memory figures where they were.

I considered failing the run when the pace drops too far, in the way that memory growth does. Wall time depends on the machine and on whatever else it is running, so any threshold would either fail sound runs or be too wide to mean anything. The summary therefore never touches `sound`, and the header comment says so. It is printed ahead of the memory comparison, which keeps the failure message directly beneath the memory figures it refers to.

A run with a single checkpoint shows its pace on that line and gets no summary, because there is nothing to compare. A run that ends before the first checkpoint prints no pace from this code, and keys typed after the last checkpoint belong to no stretch. The exact speeds cannot be pinned down in a test. A check could confirm that a run with two checkpoints prints both summary lines, that the slowest pace is no higher than the first or last, and that the exit status still depends on the same conditions as before.

@@ -2,9 +2,13 @@
 // given, reporting keys per second and memory. Resident memory is read at
 // every million keys and must not grow with the keys: the run fails when
 // the resident set at the end exceeds the one at the first million by more
-// than a small allowance.
+// than a small allowance. The pace of each million keys is reported too, with
+// its change over the run and the slowest stretch; it never fails the run, as
+// wall time depends on the machine.
 //
 //   ./bench/curvepark_soak [KEYS] [SEED]        (run where cclib is)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,29 +35,56 @@
 long resident_kb() { return status_kb("VmRSS"); }
 long peak_kb() { return status_kb("VmHWM"); }
 
+// One checkpoint: the keys typed so far, the resident set in KiB, and the pace
+// in keys per second since the checkpoint before (the first: since the start).
+struct Reading {
+  std::uint64_t keys;
+  long resident;
+  double pace;
+};
+
+// How the pace changed from the first stretch to the last, and the slowest
+// stretch, which may lie between them. Needs at least one reading.
+void report_pace(const std::vector<Reading>& readings) {
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const Reading& slowest = *std::min_element(readings.begin(), readings.end(),
+                                             [](const Reading& a, const Reading& b) { return a.pace < b.pace; });
+  std::printf("pace up to %llu keys %.0f keys/s, up to %llu keys %.0f keys/s: %+.1f%%\n",
+              static_cast<unsigned long long>(first.keys), first.pace, static_cast<unsigned long long>(last.keys),
+              last.pace, (last.pace / first.pace - 1) * 100);
+  std::printf("slowest stretch ends at %llu keys: %.0f keys/s\n", static_cast<unsigned long long>(slowest.keys),
+              slowest.pace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MonkeyOptions options;
   options.keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : default_keys;
   options.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222;
-  std::vector<std::pair<std::uint64_t, long>> readings;
+  std::vector<Reading> readings;
+  auto stretch_start = std::chrono::steady_clock::now();
   options.progress_every = checkpoint;
   options.on_progress = [&](std::uint64_t keys) {
-    readings.emplace_back(keys, resident_kb());
-    std::printf("%9llu keys: resident %ld KiB, peak %ld KiB\n", static_cast<unsigned long long>(keys),
-                readings.back().second, peak_kb());
+    const std::chrono::duration<double> stretch = std::chrono::steady_clock::now() - stretch_start;
+    const std::uint64_t typed = keys - (readings.empty() ? 0 : readings.back().keys);
+    readings.push_back({keys, resident_kb(), static_cast<double>(typed) / stretch.count()});
+    std::printf("%9llu keys: resident %ld KiB, peak %ld KiB, %.0f keys/s\n", static_cast<unsigned long long>(keys),
+                readings.back().resident, peak_kb(), readings.back().pace);
     std::fflush(stdout);
+    stretch_start = std::chrono::steady_clock::now();
   };
   const MonkeyResult result = run_monkey(options);
   std::printf("%s", describe(result).c_str());
   std::printf("peak resident %ld KiB\n", peak_kb());
   bool sound = result.failure.empty() && result.final_status == 0 && result.screens_missing.empty();
   if (readings.size() >= 2) {
-    const long growth = readings.back().second - readings.front().second;
+    report_pace(readings);
+    const long growth = readings.back().resident - readings.front().resident;
     std::printf("resident at %llu keys %ld KiB, at %llu keys %ld KiB: %+ld KiB\n",
-                static_cast<unsigned long long>(readings.front().first), readings.front().second,
-                static_cast<unsigned long long>(readings.back().first), readings.back().second, growth);
+                static_cast<unsigned long long>(readings.front().keys), readings.front().resident,
+                static_cast<unsigned long long>(readings.back().keys), readings.back().resident, growth);
     if (growth > growth_allowance_kb) {
       std::printf("FAILED: memory grows with the keys\n");
       sound = false;
